The volume record tests check what happens when a required text member is missing, but not when it is there with null or with a number. The same gap exists for labels and options that are not objects of text, for null in both date keys or in the size, and for failures inside a volume resource's configuration. Please cover these cases, including the coding path each failure reports, and show that a resource's id is ignored even when it is not text. A decoder that quietly accepted such records would otherwise pass unnoticed.

The loop over `name`, `driver`, `format` and `source` parses a complete object, erases one key and expects `keyNotFound`. That proves the key is required, but says nothing about a key that is present with a useless value. A decoder that read null as an empty string, or turned a number into text, would still satisfy the loop. Both mistakes are easy to make in a coder where other members do treat null as absent.

The JSON coder documents the difference. A required member that is missing is `keyNotFound`, while null is `valueNotFound`; an optional member gives no value in both situations. A value of the wrong JSON type is a `typeMismatch`. I want these rules pinned for the volume record itself, because its decoding is a specialisation of its own with fallbacks, and a fallback used for the wrong member would go unseen.

For the four text members the existing loop is the right place. After the erase check I put the key back with null and then with 7. With `name` as the key, the present lines only try the object without it and get `keyNotFound`. Under the new lines null has to give `valueNotFound at name`, and 7 has to give `typeMismatch at name`. Since the other three members remain valid, the failure can only come from the member under test.

I compare only the kind and the coding path here, not the whole description. The explanation after them depends on how the coder words the value it found, and that wording belongs to the coder's own tests. `DecodingError` documents its description as the kind, the path, and then the debug description, so a small helper can cut the text before the last part. Using `recordtests::decodeFailure` with a prefix match would also work, but a mismatch would then print a bare position instead of the actual kind and path. The helper returns "no error" when decoding succeeds, so a record that is wrongly accepted shows up plainly.

Labels and options need their own check, because they may be absent or null and are therefore the likeliest to be read too generously. For each of them I try an array, an object whose value is 7, and an object whose value is null. The array should give `typeMismatch at labels`, and the two objects should point at the entry itself, such as `typeMismatch at labels.purpose` and `valueNotFound at labels.purpose`. The last case matters most: null is fine for the whole map but not for an entry in it. These expectations rest on the map coding reading each entry as a string through a decoder that extends the path, which is how the coder's header describes it.

The table of record cases already has null for labels and options together, and null for `creationDate` beside a usable `createdAt`. It lacks the case where both date keys are null, which should give -978307200, the same date as when neither key is there. It also lacks a null `sizeInBytes`, which should be left out when the record is written back, unlike the neighbouring case where 0 is kept and written. Both belong in the table, since they compare the complete text that is written back.

For the resource, the present failure check covers only a missing `configuration`. A null `name` inside it should report `valueNotFound at configuration.name`, while a missing `name` should report `keyNotFound at configuration`, because the object that lacks the key is what the path names. Together these show that the outer key is kept in the path, which is what lets someone find the bad member in a stored resource.

The resource's `id` is documented as ignored on reading, so 7 there should do no harm, and the resource should still take `v` from its configuration. A decoder that read the `id` as a string and then threw it away would fail this check. I leave out a null `configuration`, because the documented rules do not settle whether an object type reports null as a missing value or as a wrong type.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace ContainerResource;
+
+// The kind and the coding path of a decoding failure, such as "typeMismatch at name", without the
+// explanation that ends the full description; "no error" when the text decodes.
+template <class T>
+std::string failureKindAndPath(const std::string& text) {
+  try {
+    recordtests::decode<T>(text);
+  } catch (const JSONCoding::DecodingError& error) {
+    const std::string& description = error.description();
+    return description.substr(0, description.rfind(": " + error.debugDescription()));
+  }
+  return "no error";
+}
 
 TEST(VolumeNames, Rule) {
   struct Case {
@@ -84,7 +97,9 @@
       {R"(,"creationDate":5,"createdAt":100})", written + "5," + tail},
       {R"(,"creationDate":null,"createdAt":100})", written + "100," + tail},
       {"}", written + "-978307200," + tail},
+      {R"(,"creationDate":null,"createdAt":null})", written + "-978307200," + tail},
       {R"(,"labels":null,"options":null})", written + "-978307200," + tail},
+      {R"(,"sizeInBytes":null})", written + "-978307200," + tail},
       {R"(,"sizeInBytes":0})", written + R"(-978307200,"labels":{},"options":{},"sizeInBytes":0})"},
       {R"(,"sizeInBytes":-1})",
        "decoding: dataCorrupted at sizeInBytes: Parsed JSON number <-1> does not fit in UInt64."},
@@ -110,6 +125,30 @@
     json.erase(key);
     EXPECT_EQ(recordtests::decodeFailure<VolumeConfiguration>(json.dump()),
               "decoding: keyNotFound: No value associated with key \"" + std::string(key) + "\".");
+    // With the key back in place the value is at fault: null does not count as absent for these
+    // members, and a number is not turned into text.
+    json[key] = nullptr;
+    EXPECT_EQ(failureKindAndPath<VolumeConfiguration>(json.dump()),
+              "valueNotFound at " + std::string(key));
+    json[key] = 7;
+    EXPECT_EQ(failureKindAndPath<VolumeConfiguration>(json.dump()),
+              "typeMismatch at " + std::string(key));
+  }
+}
+
+TEST(VolumeConfigurations, LabelsAndOptionsHoldOnlyText) {
+  // Either map may be absent or null as a whole, but an entry in it may not be null.
+  for (const std::string& key : std::vector<std::string>{"labels", "options"}) {
+    JSONCoding::Json json =
+        JSONCoding::parse(R"({"name":"v","driver":"local","format":"ext4","source":"/s"})");
+    json[key] = JSONCoding::parse(R"(["cache"])");
+    EXPECT_EQ(failureKindAndPath<VolumeConfiguration>(json.dump()), "typeMismatch at " + key);
+    json[key] = JSONCoding::parse(R"({"purpose":7})");
+    EXPECT_EQ(failureKindAndPath<VolumeConfiguration>(json.dump()),
+              "typeMismatch at " + key + ".purpose");
+    json[key] = JSONCoding::parse(R"({"purpose":null})");
+    EXPECT_EQ(failureKindAndPath<VolumeConfiguration>(json.dump()),
+              "valueNotFound at " + key + ".purpose");
   }
 }
 
@@ -157,6 +196,17 @@
   EXPECT_EQ(recordtests::encode(resource).rfind(R"({"id":"v","configuration":{"name":"v",)", 0), 0u);
   EXPECT_EQ(recordtests::decodeFailure<VolumeResource>(R"({"id":"v"})"),
             "decoding: keyNotFound: No value associated with key \"configuration\".");
+  // The id is not even read, so a number there does no harm.
+  auto numbered =
+      recordtests::decode<VolumeResource>(R"({"id":7,"configuration":)" + configuration + "}");
+  EXPECT_EQ(numbered.id(), "v");
+  // A failure inside the configuration keeps the outer key in its path.
+  EXPECT_EQ(failureKindAndPath<VolumeResource>(
+                R"({"configuration":{"name":null,"driver":"local","format":"ext4","source":"/s"}})"),
+            "valueNotFound at configuration.name");
+  EXPECT_EQ(failureKindAndPath<VolumeResource>(
+                R"({"configuration":{"driver":"local","format":"ext4","source":"/s"}})"),
+            "keyNotFound at configuration");
 }
 
 TEST(VolumeErrors, Descriptions) {
